In the reservation query window, the right-click menu of the reservations grid offers only 删除. Staff who want to send a reservation's contents to a colleague or put them in a spreadsheet have to retype them. Let any user copy the current reservation, its head together with its goods lines under their column titles, to the clipboard from that menu, ready to paste into separate cells.

The context menu of QLDBGrid1 is built from the grid's own actions, because its policy is Qt::ActionsContextMenu. The only action created there is `remove`, which is connected to N1Click. The two buttons connected just below it have their own slots, and nothing in this part of the constructor puts text on the clipboard. The data is already in memory, though: heads() and lines() return the DataSet objects behind the two grids, and a DataSet can be read by row and field name.

I add a second action after 删除, so the existing entry keeps its position and its object name. It needs no admin check, since it copies only what the window already shows. The header does not change with this work, so the handler is a lambda in the constructor rather than a new slot, and the text is built by a helper in the anonymous namespace next to kCaption. The helper takes a list of GridColumn, and the lambda captures b.headColumns and b.lineColumns. A separate list of fields would be simpler to read in isolation, but it could drift away from what the grids show. With the Setup's lists, a column added there later also appears in the copied text.

Each table starts with a row of titles, its cells are separated by tabs, and a blank line separates the head from the lines. Suppose a goods line has the name "A\tB", with a tab inside, and the quantity 2.0. Joining the raw values would give three cells, A, B and 2, and would shift every later column. With simplified() the name becomes "A B", so the row stays at two cells, "A B" and "2". A NULL text value becomes an empty cell and keeps its place. QVariant::toString() supplies the number text, so a price of 12.5 is pasted as 12.5 even if a grid format would pad it.

The action must not replace the clipboard with half a reservation. A DataSet whose statement failed is empty and closed, so the lambda returns when lines() is not open. It also calls fetchAll(), which returns false when the user cancels the wait for remaining rows. That wait lets events through, so the current number and the current row are read only afterwards. Without a current reservation currentNumber() is empty, and the clipboard keeps its content. If HeadLinesBrowser leaves older lines in place after a cancelled read, the copy would match the grid but not the head; how it handles that case still has to be checked.

A test should open a range with one reservation of two lines, trigger the new action and compare the clipboard text: a title row and one value row, a blank line, then a title row and two value rows. It should also put a tab into a goods name and count the cells of that row. Finally, it should set a known clipboard text, trigger the action before any 查询, and expect that text to be unchanged.

@@ -19,11 +19,31 @@
 #include "retail/reservationslip.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
 // Caption of the delete confirmation.
 const QString kCaption = QStringLiteral("提示");
+
+// The shown rows `first` to `last` of `data` as text: the titles of `columns`, then one line per
+// row, the cells separated by tabs. Tabs and line breaks inside a value become blanks, so every
+// value stays in its own cell when pasted.
+QString rowsText(const DataSet *data, const QList<GridColumn> &columns, int first, int last)
+{
+    QStringList titles;
+    for (const GridColumn &column : columns)
+        titles.append(column.title);
+    QStringList text{titles.join(QLatin1Char('\t'))};
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (const GridColumn &column : columns)
+            cells.append(data->value(row, column.field).toString().simplified());
+        text.append(cells.join(QLatin1Char('\t')));
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +102,19 @@
     mUi->QLDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, &TFMYDDCX::N1Click);
 
+    // Any user may copy the current reservation, head and lines, with the columns of the grids.
+    auto *copy = new QAction(QStringLiteral("复制预订单"), mUi->QLDBGrid1);
+    copy->setObjectName(QStringLiteral("N2"));
+    mUi->QLDBGrid1->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, headColumns = b.headColumns, lineColumns = b.lineColumns] {
+        // Without a reservation or all of its lines the clipboard keeps what it holds.
+        if (!lines()->isOpen() || !lines()->fetchAll() || mBrowser->currentNumber().isEmpty())
+            return;
+        const int row = mUi->QLDBGrid1->currentIndex().row();
+        QGuiApplication::clipboard()->setText(rowsText(heads(), headColumns, row, row) + QStringLiteral("\n\n")
+                                              + rowsText(lines(), lineColumns, 0, lines()->rowCount() - 1));
+    });
+
     connect(mUi->RzBitBtn1, &QPushButton::clicked, this, &TFMYDDCX::RzBitBtn1Click);
     connect(mUi->RzBitBtn2, &QPushButton::clicked, this, &TFMYDDCX::RzBitBtn2Click);
 
